The laundry soap benchmark prints only a mean frame time for the still and painting runs. A stroke that stalls on one frame and is smooth on the others can therefore still meet the 1.25 target, although a child would see the hitch. Print the duration of the slowest frame as slowest_ms beside ms_per_frame for both runs. Leave the meaning of ms_per_frame and of the ratio unchanged.

Both runs reduce their frames to one number. BM_SoapStepStill takes the return value of Bench::TimeFrames, which is the mean frame time, and BM_SoapStepPainting adds each MoveTo duration into ms and divides by state.iterations(). The individual durations are gone by the time the counters are set, so a single long frame is spread over the whole run. With 300 frames, a stall has almost no effect on ms_per_frame or on painting_over_still, yet it is what a player notices while rubbing.

Take a painting run where 299 frames take 4 ms and one takes 40 ms, against a still mean of 4 ms. The present code prints ms_per_frame as 4.12 and painting_over_still as 1.03, well inside the 1.25 target, and nothing points at the 40 ms frame. With the new code those two figures are the same and slowest_ms prints 40. If every painting frame takes 4 ms, slowest_ms is 4 and equals the mean, which tells the reader that the run is even.

I put the measurement in a small FrameTimes struct that times one callable, keeps the total and the maximum, and writes both counters. The still run has to stop using Bench::TimeFrames, because that function returns only the mean. Its afterStep hook could take timestamps of its own, but that would put extra work inside the timed span and measure slightly different intervals from the painting run. Changing the shared helper would also reach beyond this benchmark. With one struct, both runs are measured in the same way, so their slowest frames can be compared directly.

The painting loop still computes StrokeAt before the clock starts, so only MoveTo is timed, and ReleaseAt still comes after the loop, outside the figures. The mean still divides by state.iterations(), and stillMs still holds the still mean, so the ratio keeps its meaning and its guard against a missing still run. A maximum is sensitive to the machine: one preempted frame can raise it. A percentile would be steadier, but it would need every sample stored and could hide exactly the lone hitch I want to see. Printing the same counter on the still run gives a reference for that noise, and for this reason I set no target on slowest_ms. The comment at the top has to name the new counter and say that the ratio is between means.

A unit test adds little here, since the durations vary from run to run. What is worth checking by running the benchmark is that both rows carry slowest_ms, that it is never below ms_per_frame beyond floating-point rounding, and that painting_over_still still appears only on the painting row. std::max needs the algorithm header, so I include it directly.

@@ -1,8 +1,10 @@
 // The laundry's soap step: frames while a scripted stroke paints the foam on the close-up, against the
-// same screen held still, in one run. Prints ms_per_frame for each and, on the stroke run, the ratio
-// (target: painting costs at most 1.25 times a still frame). Frames are drawn offscreen at 1280x720.
+// same screen held still, in one run. Prints ms_per_frame (the mean) and slowest_ms (the longest single
+// frame) for each and, on the stroke run, the ratio of the means (target: painting costs at most 1.25
+// times a still frame). Frames are drawn offscreen at 1280x720.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -82,6 +84,31 @@
     return scene;
 }
 
+// The frame times of one run, in milliseconds. The slowest is kept beside the total because a mean over
+// hundreds of frames hides a single hitch.
+struct FrameTimes {
+    // Runs `frame` and counts the time it took.
+    template <class Frame>
+    void Time(Frame frame) {
+        const auto t0 = std::chrono::steady_clock::now();
+        frame();
+        const double ms =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        total += ms;
+        slowest = std::max(slowest, ms);
+    }
+    // Sets the run's counters, once its loop is over; returns the mean.
+    double Report(benchmark::State& state) const {
+        const double mean = total / static_cast<double>(state.iterations());
+        state.counters["ms_per_frame"] = mean;
+        state.counters["slowest_ms"] = slowest;
+        return mean;
+    }
+
+    double total = 0;
+    double slowest = 0;
+};
+
 double stillMs = 0;
 
 void BM_SoapStepStill(benchmark::State& state) {
@@ -90,8 +117,9 @@
         state.SkipWithError("the laundry did not reach its soap step");
         return;
     }
-    stillMs = Bench::TimeFrames(state, s.world);
-    state.counters["ms_per_frame"] = stillMs;
+    FrameTimes times;
+    for (auto _ : state) times.Time([&] { s.world.Step(); });
+    stillMs = times.Report(state);
 }
 
 void BM_SoapStepPainting(benchmark::State& state) {
@@ -102,16 +130,13 @@
     }
     s.input.PressAt(s.soap->Position());
     int i = 0;
-    double ms = 0;
+    FrameTimes times;
     for (auto _ : state) {
         const Engine::Vec3 at = s.StrokeAt(i++);
-        auto t0 = std::chrono::steady_clock::now();
-        s.input.MoveTo(at);
-        ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        times.Time([&] { s.input.MoveTo(at); });
     }
     s.input.ReleaseAt(s.StrokeAt(i));
-    const double painting = ms / static_cast<double>(state.iterations());
-    state.counters["ms_per_frame"] = painting;
+    const double painting = times.Report(state);
     if (stillMs > 0) state.counters["painting_over_still"] = painting / stillMs;
     if (!s.rub->IsSoaping())
         state.SkipWithError("the stroke ended the soap step: the figure is not of painting");
